`os::DeleteTree` and `os::MoveFolder` misbehave when a folder changes while they are working on it. `DeleteTree` removes files and links from a folder it is still listing, so on some file systems entries can be skipped and the folder then stays behind, not empty. It also reports a failure when the folder disappears in the middle of the listing, although vanished items count as removed. `MoveFolder` reports a source that disappears just before the rename as a missing file instead of a missing folder. A delete should finish in these cases, and a vanished source should be a `DirectoryNotFound`.

`DeleteTree` walks a folder with `FindFirstFileExW` and `FindNextFileW`, and calls `RemoveItem` on each file or link inside the `do` loop, while the `list` handle is still open. The folder therefore shrinks underneath its own listing. Windows makes no firm promise about what `FindNextFileW` returns after that. A file system or network share that resumes a listing by position can step over entries, and nothing in the loop would notice.

Take a folder with `a`, `b` and `c` on such a file system. The loop gets `a` and deletes it, `b` moves into the first position, and the next call returns `c`. `b` is never seen, so removing the folder itself then fails with `ERROR_DIR_NOT_EMPTY`, which is 145 and maps to `IoError`. If `a`, `b` and `c` are collected first and removed after the listing is closed, the deletions cannot disturb the listing and the folder is empty when its turn comes.

The end of the loop has a second problem. An error other than `ERROR_NO_MORE_FILES` is noted as a failure, including the codes that mean the folder is gone. The branch for a failed `FindFirstFileExW` already lets those through with `Gone`, and the header promises that items which vanish meanwhile count as removed. If `FindNextFileW` returns 3, the present lines record a `DirectoryNotFound` for a delete that has reached its goal. With the same `Gone` test at the end of the loop, nothing is recorded there. This does not hide a real failure: if the folder does still exist with contents, its own removal fails later and is noted then.

`MoveFolder` has a related gap. It checks the source with `GetFileAttributesExW` and turns a missing source into `ERROR_PATH_NOT_FOUND`, but a source that vanishes between that check and `MoveFileExW` skips this translation. The rename then fails with 2, which `ThrowLastError` reports as `FileNotFound`, whereas the header says that a missing source is a `DirectoryNotFound`. Applying the same translation to the error of the rename turns 2 into 3. A missing parent of the destination should already come back as 3, so its kind stays as it is, and codes outside `Gone` pass through unchanged.

For the delete, I could instead keep the loop and list the folder again until it comes back empty. That needs a rule for files that cannot be deleted, because otherwise it never ends, and it would try those files repeatedly. Collecting first needs one listing per folder and one attempt per item. The cost is memory for the paths of one folder's files, and subfolder paths are already gathered in the same way, so I accept it.

The order of failures needs care, because `DeleteTree` throws the first one it notes. Today the failures of the items come before an error that cuts the listing short, since the items are removed during the loop. I keep that order by saving the error right after the loop, closing `list`, removing the collected items and only then noting the saved error. Items found before such an error are still removed, as they are now. Each item has to carry its attributes along with its path, because `RemoveItem` takes both. The comment above the walk also has to say that removal waits for the listing to close.

Callers need no change. `Installation.cpp` and `Repair.cpp` use both functions with the same arguments as before, and the only differences they can notice are a delete that succeeds where it failed and the more accurate kind from a move. I still have to check that no catch site selects on `FileNotFound` after a move, though that is unlikely given the header.

A test should delete a folder with several hundred files, a link and a nested subfolder, and check that nothing remains and that the link's target is untouched. A second one should hold two files open without delete sharing and pin that the failure thrown belongs to the first one listed. The vanishing cases depend on timing, so they are hard to pin down without a hook, and I would review those two conditions by reading them.

@@ -29,6 +29,12 @@
   for (std::wstring parent = Parent(root); !parent.empty() && parent != root; parent = Parent(root)) root = parent;
   return root;
 }
+
+// A file or a link that a listing found, to be removed once the listing is closed.
+struct FoundItem {
+  std::wstring path;
+  DWORD attributes = 0;
+};
 
 class FirstFailure {
  public:
@@ -68,8 +74,11 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &data) && Gone(::GetLastError()))
     ThrowWin32(ERROR_PATH_NOT_FOUND, Operation::FolderMoveOrRemoval);
-  if (!::MoveFileExW(extended.c_str(), Extended(target).c_str(), MOVEFILE_COPY_ALLOWED))
-    ThrowLastError(Operation::FolderMoveOrRemoval);
+  if (!::MoveFileExW(extended.c_str(), Extended(target).c_str(), MOVEFILE_COPY_ALLOWED)) {
+    // A source that vanished after the check above is a missing folder as well.
+    const DWORD error = ::GetLastError();
+    ThrowWin32(Gone(error) ? ERROR_PATH_NOT_FOUND : error, Operation::FolderMoveOrRemoval);
+  }
 }
 
 void DeleteTree(const std::wstring& path) {
@@ -91,7 +100,9 @@
   }
   // Depth first, so that the failure raised is the first in the order the delete is defined in: a
   // folder's files and links, then each of its subfolders in the same way, then the folder itself.
-  // One listing is open at a time; a folder's subfolders wait on the stack until its listing closes.
+  // One listing is open at a time, and nothing in a folder is removed before its listing closes: a
+  // file system may skip entries when a folder shrinks while it is read. Until then the files and
+  // links wait in `items`; the subfolders wait on the stack.
   struct Pending {
     std::wstring folder;
     bool listed = false;  // its contents are done; only the folder itself remains
@@ -105,6 +116,7 @@
     }
     stack.back().listed = true;
     const std::wstring folder = stack.back().folder;
+    std::vector<FoundItem> items;
     std::vector<std::wstring> subfolders;
     WIN32_FIND_DATAW found{};
     UniqueFind list(::FindFirstFileExW(Extended(Join(folder, L"*")).c_str(), FindExInfoBasic, &found,
@@ -121,11 +133,15 @@
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(found)) {
         subfolders.push_back(std::move(child));
       } else {
-        RemoveItem(child, found.dwFileAttributes, first);
+        items.push_back({std::move(child), found.dwFileAttributes});
       }
     } while (::FindNextFileW(list.get(), &found));
     const DWORD error = ::GetLastError();
-    if (error != ERROR_NO_MORE_FILES) first.Note(error, Operation::File);
+    list.reset();
+    for (const FoundItem& item : items) RemoveItem(item.path, item.attributes, first);
+    // Noted after the failures of the items, which were found before the listing broke off. A folder
+    // that vanished while it was read counts as removed.
+    if (error != ERROR_NO_MORE_FILES && !Gone(error)) first.Note(error, Operation::File);
     // The first listed subfolder goes on top, so it is done first.
     for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) stack.push_back({std::move(*it)});
   }
